WalkableArea gives two answers about where a cell ends. CellMin and CellMax return a cell's borders, but CellAt rounds differently, so it can place a point on or right beside a border in the neighbouring cell. CharacterMotor uses both, so they need to agree. A point on a shared border should belong to the higher cell, and a point just below it to the lower one, on both axes. This is wanted for cells within about four million indices of the origin whose width survives float rounding. Border values, and results for infinite or NaN coordinates, must stay as they are.

CellAt turns a world coordinate into an index by subtracting the origin, dividing by cellSize, adding 0.5f and taking the floor. CellMin and CellMax go the other way: they take the index as a float, subtract or add 0.5f, multiply by cellSize and add the origin. In exact arithmetic these are inverses. In float arithmetic each side rounds at different steps, so the square that CellMin and CellMax describe is not always the set of points that CellAt assigns to the cell.

One example shows a border point landing too low. Take origin.x = 0.8f and cellSize = 1. CellMin(1, 0).x is 0.8f + 0.5f, which rounds to 1.3f. When I pass 1.3f as world.x to CellAt, the subtraction gives about 0.49999994, adding the half gives about 0.99999994, and the floor is 0. The header promises that a border point belongs to the cell with the higher index, so the answer should be 1. With the new code the first estimate is still 0, but cell 0 ends at 1.3f and so does not contain the point, while cell 1 starts there. The result becomes 1.

The opposite error exists too, even with origin 0 and cellSize 1. The float just below one half is about 0.49999997. Adding 0.5f to it rounds to exactly 1.0f, so CellAt reports cell 1, although CellMin(1, 0).x is 0.5 and the point lies below that. Under the new lines the estimate of 1 fails the check against its lower border, cell 0 passes, and 0 is returned.

This matters because CharacterMotor uses both directions together. It calls CellAt on the corners of a box around the character to get the range of cells, and then takes CellMin and CellMax of cells for the contact geometry. A range chosen by one rounding rule and geometry computed by another can disagree about a cell at the edge of the box. The geometric error is tiny, but IsLandAt also goes through CellAt, and there a wrong index can turn land into water or the reverse.

I treat the borders as the definition, because they are the values that callers receive. LowerBorder and UpperBorder hold the expressions that CellMin and CellMax use now, in the same order of operations, so those two functions keep their formulas. CellOnAxis keeps the current division as an estimate and then asks whether the estimated cell contains the point. If it does not, it tries the cell below and the cell above. In ordinary grids the estimate can only miss by a rounding error near a border, so I see no need for a search loop.

Two simpler remedies do not work. Doing the division in double leaves the first example wrong: 1.3f is already rounded when it arrives, and its exact difference from 0.8f is still below one half. Adding a small tolerance before the floor would fix that example, but it would push more points from just below a border into the higher cell, which is the second error. A suitable tolerance would also depend on the origin and the cell size.

The comparison relies on neighbouring cells sharing one border value. That holds when an index plus or minus a half is exact as a float, so I apply the correction only to estimates whose magnitude is below 1 << 22, which leaves room for the neighbour as well. Larger estimates are returned unchanged. This also covers infinite coordinates, because FloorToInt saturates them to INT_MAX or INT_MIN, and it means that cell - 1 and cell + 1 cannot overflow.

NaN still gives 0: the estimate is 0, every comparison with NaN is false, and the function falls through to the estimate. The same fallback serves a grid whose cells are so small next to its origin that the borders round to the same float. No cell has any width there, so there is nothing better to return than the present answer.

Tests should pin both examples, on x and on z, since the two axes use different components of origin. A useful general check passes CellMin of several cells back through CellAt, with an origin such as 0.8f, and expects the same indices. The next float below each lower border should give the index one lower. I would also fix the results for infinities and NaN, and keep the cellSize 2 case from the existing comment, where 0.9 gives cell 0 and 1 gives cell 1.

@@ -2,7 +2,8 @@
  * Maps between world points and grid cells and answers which cells are land. The constructor
  * checks the three conditions the rest relies on: sizes that are not negative, one value for each
  * cell and a positive cell size to divide by. Lookups outside the grid read as water, while writes
- * there are asserted against.
+ * there are asserted against. The borders that CellMin and CellMax return decide which cell a
+ * point belongs to; CellAt checks its result against the same values.
  */
 #include "engine/physics/WalkableArea.h"
 
@@ -13,6 +14,44 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// For indices below this magnitude, and for their direct neighbours, adding or subtracting a half
+// is exact in float, so two adjacent cells share one border value.
+constexpr int ExactHalfLimit = 1 << 22;
+
+// The borders of a cell along one axis.
+float LowerBorder(int cell, float origin, float cellSize) {
+  return origin + (static_cast<float>(cell) - 0.5f) * cellSize;
+}
+
+float UpperBorder(int cell, float origin, float cellSize) {
+  return origin + (static_cast<float>(cell) + 0.5f) * cellSize;
+}
+
+// The lower border is part of the cell, the upper one belongs to the next cell.
+bool HoldsOnAxis(int cell, float point, float origin, float cellSize) {
+  return LowerBorder(cell, origin, cellSize) <= point &&
+         point < UpperBorder(cell, origin, cellSize);
+}
+
+// The added half is there because cells are centred on their points: with origin 0 and cell size
+// 2, x = 0.9 gives 0.95 and cell 0, while x = 1 gives 1.0 and cell 1.
+int CellOnAxis(float point, float origin, float cellSize) {
+  // Floor, not truncation: points just below the origin belong to cell -1, not 0.
+  const int cell = Mathf::FloorToInt((point - origin) / cellSize + 0.5f);
+  // Far cells, including the saturated results of infinite coordinates, are left as they are.
+  if (Mathf::Abs(cell) >= ExactHalfLimit) return cell;
+  // Rounding in the line above can carry a point across a border, so the borders decide.
+  if (HoldsOnAxis(cell, point, origin, cellSize)) return cell;
+  if (HoldsOnAxis(cell - 1, point, origin, cellSize)) return cell - 1;
+  if (HoldsOnAxis(cell + 1, point, origin, cellSize)) return cell + 1;
+  // NaN, or cells too small next to the origin to have distinct borders.
+  return cell;
+}
+
+}  // namespace
 
 WalkableArea::WalkableArea(int width, int height, std::vector<int> cells, float cellSize,
                            Vector2 origin, float groundHeight)
@@ -49,12 +88,8 @@
   cells[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = value;
 }
 
-// The added half is there because cells are centred on their points: with origin 0 and cell size
-// 2, x = 0.9 gives 0.95 and cell 0, while x = 1 gives 1.0 and cell 1.
 CellIndex WalkableArea::CellAt(Vector3 world) const {
-  // Floor, not truncation: points just below the origin belong to cell -1, not 0.
-  return {Mathf::FloorToInt((world.x - origin.x) / cellSize + 0.5f),
-          Mathf::FloorToInt((world.z - origin.y) / cellSize + 0.5f)};
+  return {CellOnAxis(world.x, origin.x, cellSize), CellOnAxis(world.z, origin.y, cellSize)};
 }
 
 Vector3 WalkableArea::CellCenter(int x, int y) const {
@@ -63,13 +98,11 @@
 }
 
 Vector2 WalkableArea::CellMin(int x, int y) const {
-  return {origin.x + (static_cast<float>(x) - 0.5f) * cellSize,
-          origin.y + (static_cast<float>(y) - 0.5f) * cellSize};
+  return {LowerBorder(x, origin.x, cellSize), LowerBorder(y, origin.y, cellSize)};
 }
 
 Vector2 WalkableArea::CellMax(int x, int y) const {
-  return {origin.x + (static_cast<float>(x) + 0.5f) * cellSize,
-          origin.y + (static_cast<float>(y) + 0.5f) * cellSize};
+  return {UpperBorder(x, origin.x, cellSize), UpperBorder(y, origin.y, cellSize)};
 }
 
 }  // namespace Engine
